The write-back tests in the simulation's finalize suite mostly look at an operation's own resource list after a run. Whether the resources list that operation in turn is asserted in only a few places, and there is no case where several operations sharing resources are written back together. A move that leaves an operation behind in a resource's list could therefore go unnoticed. Please cover both directions of the link wherever the suite checks a moved, kept or unprocessed operation. Add cases for operations that share or exchange resources, and for an operation whose resources all keep their work.

An operation and its resources are linked in both directions. The operation names its resources in RessourceMaschine(), and each resource lists its operations in AGs(). The data model promises that the operation maintains both sides, and the write-back at the end of a run is one of the places where that promise is exercised, because it moves operations from the resources they were planned on to the ones they ran on.

The present tests lean heavily on one direction. The first WriteBack test does look at m1.AGs() and m3.AGs() after the move to M3, but it says nothing about M2, which the operation keeps, and nothing about any resource list after the second Finalize, which takes the operation back to M1 and M2. Of the two sides of the link, the keep test, the table of reported operations and the arrange test compare only ag.RessourceMaschine().

Take the first test with RanOn({&m3, &m2}). The operation names M3 and M2, M1's list is empty and M3's list holds the operation. If the write-back registered the operation a second time with M2, or dropped it from M2's list, all four present expectations would still hold. What I want is a check that sees zero or two entries in M2's list and fails in both cases, because the operation names M2 exactly once.

The second gap is that these write-back cases move one operation at a time. SetResAfterSim takes an optional batch, and with a batch the resources' lists wait for its end. If Finalize uses one, which is probable, then the interesting situation is several operations leaving and joining the same lists in one go. A single operation on otherwise empty resources cannot show a mistake there.

For the first gap I could add explicit ElementsAre expectations on every resource in every test. That becomes long, and it restates the expected resources twice per test. The tests already state what RessourceMaschine() must be, so the missing part is agreement between the two sides. A small predicate, LinkedOnBothSides, compares how often the operation names a resource with how often that resource lists the operation, for each resource passed in.

The predicate returns a testing::AssertionResult instead of asserting inside itself. That way a failure points at the calling line, and the message can say which of the given resources disagrees and with what counts. I identify the resource by its position in the given list. Counting, as opposed to merely finding, matters because a duplicate entry is as wrong as a missing one.

The predicate alone would accept an operation that names the wrong resources consistently. It therefore only accompanies the existing comparisons of RessourceMaschine() and replaces none of them. In the first test I also keep the exact ElementsAre and IsEmpty checks on the lists and add the ones for M2 and, after the return, for M3.

The new cases need to finish a run for operations other than the fixture's ag. The fixture's RanOn does exactly that work, but it is tied to one member. I move its body to a free function, FinishOn, that takes the operation, and leave RanOn as a one-line call so that the existing tests read as before. The test about keeping the start sets isDone and the two workingRes fields by hand, and the same function covers it with the same values.

For several operations I use a small fixture with M1, M2 and a shared tool T1. A1-10 and A2-10 are planned on M1, A3-10 on M2, and all three need the tool. They start on successive days, so the outcome does not hinge on overlapping layouts. In the first case A1-10 ran on M2 and the others stayed, so M1 must list only A2-10, M2 two operations and the tool three.

The second case is an exchange: A1-10 ran on M2, while A3-10 ran on M1. Here M2 loses one operation and gains another in the same write-back, and must end with exactly A1-10. M1 ends with two. For lists that hold more than one operation I check the size and the links, not the order, because the order within a resource's list is a separate question that these tests have no reason to fix.

The third case leaves A1-10 unprocessed while A3-10 moves onto its M1. The existing table already establishes that an unprocessed operation is reported with "nicht bearbeitet" and keeps its resources. The new case asserts the same while a neighbour joins the list it stays in. It expects one warning, since the other two operations finish with a working resource for every requirement.

The keep rule gets one more case. Today M2 keeps its work and M1 does not, so ran-on resources M3 and M1 give M3 and M2. When both M1 and M2 have keepAGafterSim set, the same run must leave the operation on M1 and M2, and M3 must not list it. This follows directly from the rule that only resources without keep are replaced.

The arrange test gains the link check too: the operation ran on M3 but stays on M1 and M2, so M3's list must not name it. In the DoAll test, the sizes of both lists are already 1, but nothing ties the entry in a list to the operation that names that resource. Checking each operation closes that. The loop variable there has to become a pointer to a non-const operation, because the predicate takes a non-const reference; the loop still changes nothing.

All of this stays within the test file and uses calls the suite already makes, plus range loops over the two lists. I expect the new checks to hold with the program as it stands, because they state the two-sided link the data model documents and the replacement rules the present cases already assert. Their value is in what they would catch later: a resource that forgets an operation, keeps one that left or holds it twice.

@@ -13,21 +13,49 @@
 
 namespace {
 
+// The operation finished the run on the working resources (nullptr: none for that
+// requirement).
+void FinishOn(TviewerDataAG& ag, std::initializer_list<TviewerDataRessource*> working) {
+    TviewerSimAG& simAG = *SimAGOf(ag);
+    simAG.isDone = true;
+    int index = 0;
+    for (TviewerDataRessource* resource : working)
+        simAG.requiredResources[index++]->workingRes =
+            resource ? SimResourceOf(*resource) : nullptr;
+}
+
+// How often the list of pointers holds the entry.
+template <class List, class Entry> int TimesIn(const List& list, const Entry& entry) {
+    int times = 0;
+    for (const Entry* listed : list)
+        if (listed == &entry)
+            ++times;
+    return times;
+}
+
+// Whether each of the resources lists the operation exactly as often as the operation names
+// the resource: a resource it left must have forgotten it, one it joined must know it once.
+testing::AssertionResult LinkedOnBothSides(TviewerDataAG& ag,
+                                           std::initializer_list<TviewerDataRessource*> resources) {
+    int index = 0;
+    for (TviewerDataRessource* resource : resources) {
+        const int named = TimesIn(ag.RessourceMaschine(), *resource);
+        const int listed = TimesIn(resource->AGs(), ag);
+        if (named != listed)
+            return testing::AssertionFailure()
+                   << ag.originalID.toStdString() << " names the given resource at index " << index
+                   << " " << named << " times, which lists it " << listed << " times";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A1-10 needs M1 and M2 and ran on M3 and M2; M1 to M3 work around the clock.
 class WriteBack : public testing::Test {
 protected:
     WriteBack() { p.sim.BuildModel(); }
 
-    // The operation finished the run on the working resources (nullptr: none for that
-    // requirement).
-    void RanOn(std::initializer_list<TviewerDataRessource*> working) {
-        TviewerSimAG& simAG = *SimAGOf(ag);
-        simAG.isDone = true;
-        int index = 0;
-        for (TviewerDataRessource* resource : working)
-            simAG.requiredResources[index++]->workingRes =
-                resource ? SimResourceOf(*resource) : nullptr;
-    }
+    void RanOn(std::initializer_list<TviewerDataRessource*> working) { FinishOn(ag, working); }
 
     RunPlan p;
     TviewerDataRessource& m1 = p.Resource("M1");
@@ -45,11 +73,14 @@
     EXPECT_THAT(ag.RessourcePreSim, ElementsAre(&m1, &m2));
     EXPECT_THAT(m1.AGs(), IsEmpty());
     EXPECT_THAT(m3.AGs(), ElementsAre(&ag));
+    EXPECT_THAT(m2.AGs(), ElementsAre(&ag)) << "kept, and listed once";
 
     RanOn({&m1, &m2});
     p.sim.Finalize();
     EXPECT_THAT(ag.RessourceMaschine(), ElementsAre(&m1, &m2));
     EXPECT_THAT(ag.RessourcePreSim, ElementsAre(&m1, &m2)) << "from before the first run";
+    EXPECT_THAT(m3.AGs(), IsEmpty());
+    EXPECT_TRUE(LinkedOnBothSides(ag, {&m1, &m2, &m3}));
 }
 
 // Only a supplier other than a production order that ends after the run's start (and the
@@ -73,6 +104,16 @@
     RanOn({&m3, &m1});
     p.sim.Finalize();
     EXPECT_THAT(ag.RessourceMaschine(), ElementsAre(&m3, &m2));
+    EXPECT_TRUE(LinkedOnBothSides(ag, {&m1, &m2, &m3}));
+}
+
+TEST_F(WriteBack, AnOperationWhoseResourcesAllKeepStaysOnThem) {
+    m1.keepAGafterSim = true;
+    m2.keepAGafterSim = true;
+    RanOn({&m3, &m1});
+    p.sim.Finalize();
+    EXPECT_THAT(ag.RessourceMaschine(), ElementsAre(&m1, &m2));
+    EXPECT_TRUE(LinkedOnBothSides(ag, {&m1, &m2, &m3}));
 }
 
 TEST_F(WriteBack, OperationsLeftWithoutResourceOrUnprocessedAreReported) {
@@ -99,6 +140,7 @@
 
         EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcSim, c.pieces));
         EXPECT_EQ(ag.RessourceMaschine(), c.resources);
+        EXPECT_TRUE(LinkedOnBothSides(ag, {&m1, &m2, &m3}));
     }
 }
 
@@ -110,6 +152,7 @@
     p.sim.Finalize();
 
     EXPECT_THAT(ag.RessourceMaschine(), ElementsAre(&m1, &m2));
+    EXPECT_TRUE(LinkedOnBothSides(ag, {&m1, &m2, &m3}));
     EXPECT_THAT(m1.FixedAGs, IsEmpty());
 }
 
@@ -158,10 +201,7 @@
     TviewerDataRessource& other = p.Resource("M3");
     TviewerDataAG& ag = p.Operation("A1-10", p.plan.build.Order("A1"), {&byDay, &tool});
     p.sim.BuildModel();
-    TviewerSimAG& simAG = *SimAGOf(ag);
-    simAG.isDone = true;
-    simAG.requiredResources[0]->workingRes = SimResourceOf(other);
-    simAG.requiredResources[1]->workingRes = SimResourceOf(tool);
+    FinishOn(ag, {&other, &tool});
     ag.StartIst = Day + Hours(16);
     ag.PreparePositionList(
         {.Ressource = &other, .options = TviewerLayoutOptions::FromSettings(*Config)});
@@ -169,8 +209,76 @@
     p.sim.Finalize();
 
     ASSERT_THAT(ag.RessourceMaschine(), ElementsAre(&other, &tool));
+    EXPECT_TRUE(LinkedOnBothSides(ag, {&byDay, &tool, &other}));
     EXPECT_NEAR(ag.StartIst, Day + Hours(16), OneMillisecond);
     EXPECT_NEAR(ag.resultEndTime, Day + Hours(18), OneMillisecond);
+}
+
+// Three operations on successive days: the first two were planned on M1, the third on M2, and
+// all of them need the tool T1. One write-back changes the lists of all these resources.
+class SharedResources : public testing::Test {
+protected:
+    SharedResources() { p.sim.BuildModel(); }
+
+    void ExpectAllLinked() {
+        for (TviewerDataAG* ag : {&first, &second, &third})
+            EXPECT_TRUE(LinkedOnBothSides(*ag, {&m1, &m2, &tool}));
+        EXPECT_THAT(tool.AGs(), testing::SizeIs(3));
+    }
+
+    RunPlan p;
+    TviewerDataRessource& m1 = p.Resource("M1");
+    TviewerDataRessource& m2 = p.Resource("M2");
+    TviewerDataRessource& tool = p.Resource("T1");
+    TviewerDataAG& first = p.Operation("A1-10", p.plan.build.Order("A1"), {&m1, &tool});
+    TviewerDataAG& second = p.Operation("A2-10", p.plan.build.Order("A2"), {&m1, &tool}, Day + 1);
+    TviewerDataAG& third = p.Operation("A3-10", p.plan.build.Order("A3"), {&m2, &tool}, Day + 2);
+};
+
+TEST_F(SharedResources, AMoveLeavesTheOtherOperationsOfBothResourcesInPlace) {
+    FinishOn(first, {&m2, &tool});
+    FinishOn(second, {&m1, &tool});
+    FinishOn(third, {&m2, &tool});
+
+    p.sim.Finalize();
+
+    EXPECT_THAT(first.RessourceMaschine(), ElementsAre(&m2, &tool));
+    EXPECT_THAT(second.RessourceMaschine(), ElementsAre(&m1, &tool));
+    EXPECT_THAT(third.RessourceMaschine(), ElementsAre(&m2, &tool));
+    EXPECT_THAT(m1.AGs(), ElementsAre(&second));
+    EXPECT_THAT(m2.AGs(), testing::SizeIs(2));
+    ExpectAllLinked();
+}
+
+TEST_F(SharedResources, OperationsThatExchangeTheirResourcesEndOnEachOthers) {
+    FinishOn(first, {&m2, &tool});
+    FinishOn(second, {&m1, &tool});
+    FinishOn(third, {&m1, &tool});
+
+    p.sim.Finalize();
+
+    EXPECT_THAT(first.RessourceMaschine(), ElementsAre(&m2, &tool));
+    EXPECT_THAT(second.RessourceMaschine(), ElementsAre(&m1, &tool));
+    EXPECT_THAT(third.RessourceMaschine(), ElementsAre(&m1, &tool));
+    EXPECT_THAT(m2.AGs(), ElementsAre(&first));
+    EXPECT_THAT(m1.AGs(), testing::SizeIs(2));
+    ExpectAllLinked();
+}
+
+TEST_F(SharedResources, AnUnprocessedOperationStaysWhereAnotherMovesTo) {
+    WarningCapture warnings;
+    FinishOn(second, {&m1, &tool});
+    FinishOn(third, {&m1, &tool});
+
+    p.sim.Finalize();
+
+    EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcSim,
+                                    QStringList{"FEHLER:", "A1-10", "nicht bearbeitet"}));
+    EXPECT_THAT(first.RessourceMaschine(), ElementsAre(&m1, &tool));
+    EXPECT_THAT(third.RessourceMaschine(), ElementsAre(&m1, &tool));
+    EXPECT_THAT(m2.AGs(), IsEmpty());
+    EXPECT_THAT(m1.AGs(), testing::SizeIs(3));
+    ExpectAllLinked();
 }
 
 // Two orders each need an hour on M1, and each may run on M1 or M2: the run moves one of them
@@ -198,8 +306,9 @@
 
     EXPECT_THAT(m1.AGs(), testing::SizeIs(1));
     EXPECT_THAT(m2.AGs(), testing::SizeIs(1)) << "one operation moved";
-    for (const TviewerDataAG* ag : std::as_const(operations)) {
+    for (TviewerDataAG* ag : std::as_const(operations)) {
         SCOPED_TRACE(ag->originalID.toStdString());
+        EXPECT_TRUE(LinkedOnBothSides(*ag, {&m1, &m2}));
         EXPECT_FALSE(ag->manualEdit);
         EXPECT_FALSE(ag->Auftrag()->manualEdit);
     }
